The built-in run's tests barely look at what the compiled table and grid files hold. Of the grid they check the size and four bytes, and of the table they check the line's name and six bytes after it. A wrong speed in one cell, or a station name written a character short, would go unnoticed. The in-memory compile is tested separately, and nothing compares it with the files on disk.

We want the `.sim` and `.dat` files checked record by record against a compile of the same embedded sources. A failure should say which entry or cell and which field is wrong. The existing byte checks must stay.

The tests cover the built-in scenario from two sides that never meet. One test compiles the embedded sources in memory and checks chosen values of the station table and the grid. The others run the program in a folder of its own and look at the files it leaves. The two sides share no comparison, so the step between them, writing the structures to disk, is only sampled.

The sample is small. `LeavesExactlySixFiles` asserts that the grid file is 2141 records of 15 bytes, which is 32115 bytes, and then compares the four bytes from offset 16. For the table it finds the line's name and compares two bytes right after it and four bytes at distance 14. Every other byte of both files could be wrong without any of these checks failing.

A concrete case is the name of entry 5, "VALBRUNA-LUSSARI ", whose trailing blank is kept as read. That is 17 characters. If the writer trimmed it to 16, the table file would be one byte short and everything after that name would move by one. The present table checks measure from the position where the line's name is found, so they would move along with the error and still see 610 and 28508. They pass on a file whose entries are misplaced.

The grid has the same weakness without any shift. If cell 500 were written with a wrong `velocita`, the size would still be 32115 bytes and bytes 16 to 19 would still hold 5121 and 2149. Comparing every record reports that case as cell 500, `velocita`, with the two values.

The expected contents already exist: they are what `memorizza_percorso` leaves in a `Compilazione`. Its contract is that it stamps the markers and race codes and writes the files only when it is given names, so a compile with `nullptr` should hold the very values the program writes. I therefore use the in-memory result as the reference instead of storing a golden copy of the binary files. A golden copy would have to be regenerated whenever the scenario changes, and it would say nothing about which field differs.

The in-memory test already sets the two names, builds the sources and calls the compiler. The file tests need the same steps, so I move them into `compila_incorporato`, which returns the compiler's result. The existing test still asserts that this result is 0 and that the registry is empty, and it now shares its setup with the comparisons.

For reading the files, the format header offers `kCampiStazione` and `kCampiCella`, the ordered field lists for the two records, and `per_ogni_campo` to walk them. `LettoreRecord` uses these lists, so I do not write a second description of the layout in the test. Numbers are assembled low byte first, which agrees with the existing literals: `\x62\x02` is 610. A text is a 16-bit length followed by its bytes, as the header states.

Comparing two long byte strings would be shorter, but its failure output would be a wall of escaped bytes. Reading field by field gives a message such as "entry 5, nome", which leads straight to the cause. That is worth the small reader class.

There is one trap in relying on the program's own field list. If someone swapped two fields of the same width in the list, the writer and my reader would probably both follow the swap, and the comparison would still pass. The raw byte checks guard against part of that, because their offsets and bytes are fixed in the test. I keep them exactly as strong as they are and move them into the two new tests, next to the comparisons they back up. `LeavesExactlySixFiles` is then left with the names, the texts and the size of the geometry file.

A short file must not slip through either. Past the end, the reader yields zeros and empty texts, and many fields are legitimately zero, so a missing tail could look correct. For that reason the table's size is asserted before any entry is read: `kRecordTabella` plus the length of the name, summed over all entries of the compile. In the trimmed-name case this assertion fails at once with a difference of one byte. For the grid, the existing assertion on 2141 records does the same job, and I also assert that the compile holds 2141 cells. With the sizes equal and every record equal, no surplus bytes can remain.

Failure output needs a limit. In the table, a wrong length in one text shifts every entry after it, so reporting all of them would bury the first. Both loops stop after the first record that fails, once all of that record's fields have been compared. I use `HasFailure()` for this, which also counts a failed raw byte check earlier in the same test. In that case the comparison ends after the first record, and the raw check has already shown what is wrong.

The run itself is wrapped in a fixture method, `compilato`, which takes the extension and returns the file's bytes. It expects status 0 and prints the program's error output otherwise. If the run fails and leaves no file, the bytes are empty and the assertions that follow stop the test, so a broken run cannot pass as an empty match.

I also pin the stamped values in the in-memory test: 610 and 28508 in entry 85, 5121 and 2149 in cell 1, and 2140 as the last cell index. They follow from the bytes the file checks already require. If the stamping ever moved into the writing step, this test would say so directly, while the file comparisons would only show a disagreement between two sides.

The geometry file stays with its size check. It is a different kind of file, tagged values for each metre instead of a list of records, so the field lists do not describe it. `RunsTwiceIdenticallyAndReplacesOlderFilesWhole` needs no change, because it already compares the bytes of two runs with each other. Nothing outside the tests is affected, and the only cost is two more runs of the program and two more compiles in memory.

@@ -1,11 +1,15 @@
 // The built-in run, from a copy of the program in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
-
+#include <type_traits>
+
+#include "format/formato.h"
 #include "grid/griglia.h"
 #include "run/esecuzione.h"
 #include "scenario/scenario.h"
@@ -22,6 +26,55 @@
 // The built-in line's name starts every output name, before _linea or the train's part.
 const std::string kBase = "BELMONZA VALICO - SOLMA";
 const std::string kScenario = kBase + "_D 237";
+
+// Compiles the embedded sources wholly in memory, under the built-in run's names, and returns
+// what memorizza_percorso does.
+int32_t compila_incorporato(Compilazione& c) {
+  c.nome_linea = std::string(kNomeLinea);
+  c.nome_treno = std::string(kNomeTreno);
+  SorgentiInMemoria sorgenti(componi_testo(righe_linea()), componi_testo(righe_treno()));
+  return memorizza_percorso(c, 1, sorgenti, nullptr);
+}
+
+// Reads a compiled file record by record. Past its end every number is 0 and every text empty,
+// so a test checks the file's size first.
+class LettoreRecord {
+ public:
+  explicit LettoreRecord(const std::string& dati) : dati_(dati) {}
+
+  // Expects the next record to hold `atteso`; a failure names `dove` and the field.
+  template <typename Campi, typename Record>
+  void confronta(const Campi& campi, const Record& atteso, const std::string& dove) {
+    per_ogni_campo(campi, [&](const auto& f) {
+      const auto& valore = atteso.*(f.membro);
+      std::decay_t<decltype(valore)> letto{};
+      leggi(letto);
+      EXPECT_EQ(letto, valore) << dove << ", " << f.nome;
+    });
+  }
+
+ private:
+  std::string prendi(std::size_t n) {
+    const std::string b = dati_.substr(da_, n);
+    da_ += b.size();
+    return b;
+  }
+  // The next `n` bytes as a number, low byte first.
+  uint32_t numero(std::size_t n) {
+    const std::string b = prendi(n);
+    uint32_t v = 0;
+    for (std::size_t i = b.size(); i > 0; --i) v = (v << 8) | static_cast<uint8_t>(b[i - 1]);
+    return v;
+  }
+  template <typename T>
+  void leggi(T& v) {
+    v = static_cast<T>(numero(sizeof(T)));
+  }
+  void leggi(std::string& v) { v = prendi(numero(larghezza<std::string>())); }
+
+  std::string dati_;
+  std::size_t da_ = 0;
+};
 
 // Copies the program into a fresh folder and runs it there with no arguments, so the built-in run
 // happens with the copy and the outputs in one folder. file() leaves the copy out, so its set
@@ -30,6 +83,12 @@
  protected:
   void SetUp() override { fs::copy_file(GS_EXE, dir / "genera_scenario"); }
   test::Uscita esegui() { return test::esegui(dir / "genera_scenario", "", dir.percorso()); }
+  // Runs the program and returns the compiled file with this extension, empty if there is none.
+  std::string compilato(const std::string& estensione) {
+    const auto u = esegui();
+    EXPECT_EQ(u.stato, 0) << u.err;
+    return contenuto(dir / (kScenario + estensione));
+  }
   std::set<std::string> file() const {
     std::set<std::string> s;
     for (const auto& f : fs::directory_iterator(dir.percorso()))
@@ -50,13 +109,9 @@
 
 // The embedded sources compiled in memory: the values the table and the grid must hold.
 TEST(ScenarioIncorporatoCompilato, HoldsWhatTheSourcesDescribe) {
-  // Compiles the embedded sources wholly in memory; a result of 0 and an empty registry mean there
-  // is no diagnostic at all, not even a warning.
+  // A result of 0 and an empty registry mean there is no diagnostic at all, not even a warning.
   Compilazione c;
-  c.nome_linea = std::string(kNomeLinea);
-  c.nome_treno = std::string(kNomeTreno);
-  SorgentiInMemoria sorgenti(componi_testo(righe_linea()), componi_testo(righe_treno()));
-  ASSERT_EQ(memorizza_percorso(c, 1, sorgenti, nullptr), 0);
+  ASSERT_EQ(compila_incorporato(c), 0);
   EXPECT_TRUE(c.registro.elenco().empty());
   const Stazioni& s = c.stazioni;
   EXPECT_EQ(s[84].inizio, 125);
@@ -72,6 +127,9 @@
   EXPECT_EQ(s[85].inizio, 80000);
   EXPECT_EQ(s[85].posizione, 65000);
   EXPECT_EQ(s[85].fine, 1);
+  // Stamped by the compile itself, not by the writing of the files.
+  EXPECT_EQ(s[85].campo7, 610);
+  EXPECT_EQ(s[85].orario, 28508);
   // 27 stations are read, from entry 5 ("VALBRUNA-LUSSARI ", whose trailing blank is kept as read)
   // to entry 27.
   EXPECT_EQ(c.stazioni_lette, 27);
@@ -94,10 +152,14 @@
   EXPECT_EQ(tipi[kCartelloIndicatore], 31);
   // All 26 cells from 114 to 139 must carry speed 6.
   for (int c6 = 114; c6 <= 139; ++c6) EXPECT_EQ(c.celle[c6].velocita, 6) << c6;
+  // Cells 0 to 2140, with the grid's two stamps in cell 1.
+  ASSERT_EQ(c.celle.ultimo(), 2140);
+  EXPECT_EQ(c.celle[1].dato1, 5121);
+  EXPECT_EQ(c.celle[1].dato2, 2149);
 }
 
 // A plain run prints only "Attendere" and leaves exactly these six names beside the program, with
-// no temporary file.
+// no temporary file. What the table and the grid hold has tests of its own below.
 TEST_F(ScenarioIncorporato, LeavesExactlySixFiles) {
   const auto u = esegui();
   ASSERT_EQ(u.stato, 0) << u.err;
@@ -121,16 +183,6 @@
   const std::string ordine = contenuto(dir / (kScenario + "_rallentamenti.txt"));
   EXPECT_NE(ordine.find("\r\n                               Modulo M. 3\r\n"), std::string::npos);
 
-  const std::string griglia = contenuto(dir / (kScenario + ".dat"));
-  // The grid must be exactly 2141 records of 15 bytes each.
-  ASSERT_EQ(griglia.size(), 15u * 2141);
-  EXPECT_EQ(griglia.substr(16, 4), std::string("\x01\x14\x65\x08", 4));  // 5121, 2149
-  const std::string tabella = contenuto(dir / (kScenario + ".sim"));
-  const std::size_t linea = tabella.find("BELMONZA VALICO - SOLMA");
-  ASSERT_NE(linea, std::string::npos);
-  // Entry 85 after its name: campo7 = 610, ..., orario = 28508.
-  EXPECT_EQ(tabella.substr(linea + 23, 2), std::string("\x62\x02", 2));
-  EXPECT_EQ(tabella.substr(linea + 23 + 14, 4), std::string("\x5C\x6F\x00\x00", 4));
   // 107001 metres a column: two integers, 106997 doubles, two empty metres.
   EXPECT_EQ(fs::file_size(dir / (kBase + "_linea.dat")), 2u * (2 * 4 + 106997 * 10 + 2 * 2));
 }
@@ -152,6 +204,44 @@
   for (const std::string& n : nomi) EXPECT_EQ(contenuto(dir / n), prima[n]) << n;
 }
 
+// The .sim file holds every entry of the table compiled in memory, in order, and no other byte.
+TEST_F(ScenarioIncorporato, TheTableFileHoldsEveryEntryOfTheCompile) {
+  Compilazione c;
+  ASSERT_EQ(compila_incorporato(c), 0);
+  const std::string tabella = compilato(".sim");
+  const std::size_t linea = tabella.find("BELMONZA VALICO - SOLMA");
+  ASSERT_NE(linea, std::string::npos);
+  // Entry 85 after its name, as raw bytes: campo7 = 610, ..., orario = 28508.
+  EXPECT_EQ(tabella.substr(linea + 23, 2), std::string("\x62\x02", 2));
+  EXPECT_EQ(tabella.substr(linea + 23 + 14, 4), std::string("\x5C\x6F\x00\x00", 4));
+  std::size_t attesi = 0;
+  for (const Stazione& s : c.stazioni) attesi += kRecordTabella + s.nome.size();
+  ASSERT_EQ(tabella.size(), attesi);
+  LettoreRecord lettore(tabella);
+  int voce = 0;
+  for (const Stazione& s : c.stazioni) {
+    lettore.confronta(kCampiStazione, s, "entry " + std::to_string(voce++));
+    if (HasFailure()) break;  // a wrong text length shifts every entry after it
+  }
+}
+
+// The .dat file holds every cell of the grid compiled in memory, in order, and no other byte.
+TEST_F(ScenarioIncorporato, TheGridFileHoldsEveryCellOfTheCompile) {
+  Compilazione c;
+  ASSERT_EQ(compila_incorporato(c), 0);
+  ASSERT_EQ(c.celle.tutte().size(), 2141u);
+  const std::string griglia = compilato(".dat");
+  // The grid must be exactly 2141 records of 15 bytes each.
+  ASSERT_EQ(griglia.size(), 15u * 2141);
+  EXPECT_EQ(griglia.substr(16, 4), std::string("\x01\x14\x65\x08", 4));  // 5121, 2149
+  LettoreRecord lettore(griglia);
+  int cella = 0;
+  for (const Cella& k : c.celle.tutte()) {
+    lettore.confronta(kCampiCella, k, "cell " + std::to_string(cella++));
+    if (HasFailure()) break;
+  }
+}
+
 // The run ends with status 2 and a message naming the file. Afterwards only the folder remains, so
 // none of the run's outputs is left either.
 TEST_F(ScenarioIncorporato, AFileThatCannotBeWrittenEndsTheRunWithAMessage) {
